vorn_midi_driver_start makes a single attempt. If the JACK server is not up yet, the driver stays silent until the application calls start again, and the application can only poll vorn_midi_driver_is_running to learn the state. Give drivers a readable "running" property that notifies when the state changes, once per start call even when that call restarts a running driver. Add a writable "retry-interval" property in milliseconds, default 0 for no retries. With an interval set, a failed start still returns FALSE with its error, but is repeated until it succeeds or the driver is stopped.

Today vorn_midi_driver_start stops the driver, calls the class's start once, and returns FALSE if that call fails. After a failure nothing remembers that the caller wanted the driver to run. With the JACK back-end this matters, because its success depends on a server that may come up later than the application. A user who opens the program first and the server second has no MIDI input until something calls start again.

The second half of the need is visibility. The running field is a plain gboolean in the private struct, assigned directly in start and stop, and the properties here are only synth and input-manager. An application can read the state through vorn_midi_driver_is_running, and zelmora-play does check it that way, but nothing announces a change. As soon as the driver can start by itself later, polling becomes a real nuisance, so the two parts belong together.

I put the retry in the base class rather than in a back-end. The base already owns the decision of what a failed start means, and it already requires a back-end's start to undo its own partial setup. That makes a second call to the class's start safe under the existing contract, whichever back-end it is. Properties are also the right surface, because they can be set and observed by name without any new declaration.

I considered making start itself wait and try again before returning. That would block the caller, which is often a GUI thread, and it would withhold the error that callers show today. Instead start keeps its result: the first attempt runs synchronously, FALSE and the error come back at once, and a timeout source carries on afterwards. Errors of the later attempts are dropped, since no caller is waiting for them.

The default for retry-interval is 0, and start only schedules a retry when the interval is above 0. Code that never sets the property therefore gets one attempt, as now. This is important for the tools and tests that treat a failed start as final.

Take a JACK driver with retry-interval 2000 and no server. Under the present lines there is no such property, start returns FALSE, running stays FALSE, and that is the end. Under the new lines start also returns FALSE with the error set, but a source fires after 2000 ms and calls the class's start again. If the server is up by then, running becomes TRUE and notify::running is emitted; if it is not, the callback returns G_SOURCE_CONTINUE and the next attempt comes 2000 ms later.

The timeout source is attached to the thread-default main context of the thread that called start. This suits the JACK back-end, which delivers its events on the context that was the thread default at start. If the interval changes while a retry is pending, the new source goes to the context of the old one, so setting the property from elsewhere does not move the attempts. Each attempt runs on that context, so a slow back-end start holds it up for that long, which is a reason to leave the choice of interval to the application.

The source must not hold a reference on the driver. If it did, an application that drops its last reference while a retry is pending would leave an object that keeps trying forever. Without a reference, the source has to be gone before the driver is. vorn_midi_driver_stop cancels it ahead of the early return for a driver that is not running, and the comment there already says that dispose goes through stop. The cancel has to come first, because a driver waiting for its next attempt is precisely one that is not running.

Order matters on success as well. The shared start helper cancels the retry first and changes running last, because the notification may run a handler that stops the driver, starts it again, or releases it. After the notification neither the helper nor the timeout callback touches the driver's private data. Destroying a GSource during its own dispatch is allowed in GLib, so the cancel inside the callback is harmless.

A start on a running driver is a restart, and it needs care. Take a driver with running TRUE on which start is called and succeeds. The present lines set running to FALSE and then to TRUE with nobody told. If I emitted a notification for both steps, a handler that reacts to FALSE by calling start would bring the back-end up in the middle of the outer start, which would then set it up a second time. Freezing notifications for the duration of start avoids that: listeners hear once, at the end, and read TRUE. If the restart fails, they also hear once and read FALSE.

A failed start on a driver that was already stopped emits no notify::running, because neither the stop of a stopped driver nor a failed attempt reaches driver_set_running. That holds for the retries too, so a listener is not woken every interval while the server is away.

Changing retry-interval only affects a retry that is already pending: 0 cancels it, and another value restarts the wait with that length. Setting an interval after a start failed with 0 does not begin retrying by itself, since at that point the application has received its final answer. It takes effect at the next failed start. One limit remains: the JACK back-end stops itself through vorn_midi_driver_stop when its server goes away, and the base cannot tell that call from the application's own. Such a loss is not retried, but notify::running now reports it, so the application can call start, and the interval then applies.

In vorn_midi_driver_set_property the present if and else handle synth alone, and the comment says that only synth is writable. With a second writable property a switch reads better and matches the getter, and the comment has to go because it would be false. The comment on the private struct needs the same attention, since a retry now changes running too.

A test can use a small subclass whose start fails a set number of times. With an interval of 10 and two failures, the first start should return FALSE with the error set, and iterating the main context should lead to running TRUE and exactly one notification. Further cases should pin down that stop before the timeout prevents another attempt, that unreferencing a waiting driver is safe, that a restart notifies once, and that interval 0 calls the class's start only once.

@@ -18,17 +18,21 @@
   PROP_0,
   PROP_SYNTH,
   PROP_INPUT_MANAGER,
+  PROP_RUNNING,
+  PROP_RETRY_INTERVAL,
   N_PROPS
 };
 
 static GParamSpec *properties[N_PROPS];
 
 // synth comes from the construct-only property, input_manager is made in constructed, and running
-// is kept by start and stop.
+// is kept by start, stop and the retries of a failed start.
 struct VornMidiDriverPrivate {
   VornSynth *synth;
   VornInputManager *input_manager;
   gboolean running;
+  guint retry_interval;  // milliseconds, 0 for no retries
+  GSource *retry_source; // set only while a failed start waits for its next attempt
 };
 
 G_DEFINE_ABSTRACT_TYPE_WITH_PRIVATE (VornMidiDriver, vorn_midi_driver, G_TYPE_OBJECT)
@@ -37,6 +41,83 @@
 driver_priv (VornMidiDriver *driver)
 {
   return static_cast<VornMidiDriverPrivate *> (vorn_midi_driver_get_instance_private (driver));
+}
+
+static void
+driver_set_running (VornMidiDriver *driver, gboolean running)
+{
+  VornMidiDriverPrivate *priv = driver_priv (driver);
+
+  if (priv->running == running)
+    return;
+  priv->running = running;
+  g_object_notify_by_pspec (G_OBJECT (driver), properties[PROP_RUNNING]);
+}
+
+static void
+driver_cancel_retry (VornMidiDriverPrivate *priv)
+{
+  if (!priv->retry_source)
+    return;
+  g_source_destroy (priv->retry_source);
+  g_clear_pointer (&priv->retry_source, g_source_unref);
+}
+
+// One attempt to start the back-end of a stopped driver.
+static gboolean
+driver_start_backend (VornMidiDriver *driver, GError **err)
+{
+  auto start = VORN_MIDI_DRIVER_GET_CLASS (driver)->start;
+  // A class without start counts as success; on failure running stays FALSE, so a later stop never
+  // calls the back-end's stop, and the back-end's start has to undo its own partial setup.
+  if (start && !start (driver, err))
+    return FALSE;
+  // The notification comes last: its handlers may stop, restart or release the driver.
+  driver_cancel_retry (driver_priv (driver));
+  driver_set_running (driver, TRUE);
+  return TRUE;
+}
+
+static gboolean
+driver_retry (gpointer data)
+{
+  // Nobody waits for the error of a retry; the first attempt has reported its own.
+  return driver_start_backend (VORN_MIDI_DRIVER (data), nullptr) ? G_SOURCE_REMOVE
+                                                                 : G_SOURCE_CONTINUE;
+}
+
+// Retries run on the thread-default main context of the failed start; a changed interval keeps the
+// context.  The source holds no reference on the driver: stop, and so dispose, destroys it.
+static void
+driver_schedule_retry (VornMidiDriver *driver)
+{
+  VornMidiDriverPrivate *priv = driver_priv (driver);
+  GMainContext *context = priv->retry_source
+                            ? g_main_context_ref (g_source_get_context (priv->retry_source))
+                            : g_main_context_ref_thread_default ();
+
+  driver_cancel_retry (priv);
+  priv->retry_source = g_timeout_source_new (priv->retry_interval);
+  g_source_set_callback (priv->retry_source, driver_retry, driver, nullptr);
+  g_source_attach (priv->retry_source, context);
+  g_main_context_unref (context);
+}
+
+static void
+driver_set_retry_interval (VornMidiDriver *driver, guint interval)
+{
+  VornMidiDriverPrivate *priv = driver_priv (driver);
+
+  if (priv->retry_interval == interval)
+    return;
+  priv->retry_interval = interval;
+  // Without a pending retry the interval counts from the next failed start.
+  if (!priv->retry_source)
+    return;
+  if (interval > 0)
+    driver_schedule_retry (driver);
+  else
+    driver_cancel_retry (priv);
 }
 
 static void
@@ -52,6 +133,12 @@
     case PROP_INPUT_MANAGER:
       g_value_set_object (value, priv->input_manager);
       break;
+    case PROP_RUNNING:
+      g_value_set_boolean (value, priv->running);
+      break;
+    case PROP_RETRY_INTERVAL:
+      g_value_set_uint (value, priv->retry_interval);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
     }
@@ -63,11 +150,18 @@
 {
   VornMidiDriverPrivate *priv = driver_priv (VORN_MIDI_DRIVER (object));
 
-  // Only synth is writable; input-manager is read-only.
-  if (prop_id == PROP_SYNTH)
-    g_set_object (&priv->synth, static_cast<VornSynth *> (g_value_get_object (value)));
-  else
-    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+  // input-manager and running are read-only.
+  switch (prop_id)
+    {
+    case PROP_SYNTH:
+      g_set_object (&priv->synth, static_cast<VornSynth *> (g_value_get_object (value)));
+      break;
+    case PROP_RETRY_INTERVAL:
+      driver_set_retry_interval (VORN_MIDI_DRIVER (object), g_value_get_uint (value));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+    }
 }
 
 static void
@@ -114,6 +208,14 @@
     g_param_spec_object ("input-manager", "InputManager", "Input manager object",
                          VORN_TYPE_INPUT_MANAGER,
                          GParamFlags (G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+  properties[PROP_RUNNING] =
+    g_param_spec_boolean ("running", "Running", "Whether the driver runs", FALSE,
+                          GParamFlags (G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+  properties[PROP_RETRY_INTERVAL] =
+    g_param_spec_uint ("retry-interval", "Retry interval",
+                       "Milliseconds between attempts after a failed start, 0 for no retries",
+                       0, G_MAXUINT, 0,
+                       GParamFlags (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
   g_object_class_install_properties (object_class, N_PROPS, properties);
 }
 
@@ -164,16 +266,17 @@
   g_return_val_if_fail (!err || !*err, FALSE);
 
   VornMidiDriverPrivate *priv = driver_priv (driver);
-  // Stopping first turns a start of a running driver into a restart.
+  // Frozen so that a restart notifies once, with the final state, and no handler can start the
+  // driver between the stop and the start.
+  g_object_freeze_notify (G_OBJECT (driver));
+  // Stopping first turns a start of a running driver into a restart, and ends pending retries.
   vorn_midi_driver_stop (driver);
 
-  auto start = VORN_MIDI_DRIVER_GET_CLASS (driver)->start;
-  // A class without start counts as success; on failure running stays FALSE, so a later stop never
-  // calls the back-end's stop, and the back-end's start has to undo its own partial setup.
-  if (start && !start (driver, err))
-    return FALSE;
-  priv->running = TRUE;
-  return TRUE;
+  gboolean started = driver_start_backend (driver, err);
+  if (!started && priv->retry_interval > 0)
+    driver_schedule_retry (driver);
+  g_object_thaw_notify (G_OBJECT (driver));
+  return started;
 }
 
 void
@@ -182,13 +285,15 @@
   g_return_if_fail (VORN_IS_MIDI_DRIVER (driver));
 
   VornMidiDriverPrivate *priv = driver_priv (driver);
+  // A driver that waits for its next attempt is not running, so the retry goes first.
+  driver_cancel_retry (priv);
   // A stop of a driver that is not running, including the one start makes and the one dispose
   // makes, never reaches the back-end.
   if (!priv->running)
     return;
   if (auto stop = VORN_MIDI_DRIVER_GET_CLASS (driver)->stop)
     stop (driver);
-  priv->running = FALSE;
+  driver_set_running (driver, FALSE);
 }
 
 gboolean
